The kill counter's tests check the frame's growth at one place only: a single kill on top of a saved 99. Nothing covers the frame growing at ten or at a thousand, or a jump that passes a round number without landing on it. Saving on leaving the scene is checked only for a game that starts without earlier kills. Please cover these cases, including that the frame has room for the number while it counts up. A wrong width or a lost saved total would otherwise go unnoticed for players with other totals.

The present width test stores 99 under "deadZombieCount", boots, and expects a frame 80 units wide. It then kills one zombie and expects 120 at once. That is one digit boundary, reached by exactly one kill. A width rule that is right for two and three digits but wrong for one or four would still pass. The counter's contract is 40 units per digit, with `kDigitWidth` as the constant, so the expected widths elsewhere follow directly: 40 to 80 at the tenth kill, and 120 to 160 at the thousandth.

The second gap is the size of the jump. Going from 99 to 100 means that the new total is itself the round number. With 95 saved and twelve kills in one go, the total becomes 107 and the counter passes 100 on the way. The frame should go from 80 to 120 straight after the kills, while the text is still climbing from 95. The present test has no such input. The new case expects "95" and 80 after the boot, 120 at the kills, and "107" with 120 at the end.

The reason for widening early is that the text never outgrows its frame, so I want to check that during the count-up too. The exact number on display at a given frame is not something I want to pin down, because it depends on the easing. What I can compare is the frame's width with `kDigitWidth` times the length of the text at that moment. I read it 0.15 s after the kills, which is inside the 0.3 s count-up. In the 95 case the text has two or three digits then, so it needs 80 or 120 units, and a frame of 120 satisfies both.

The final reading comes 0.8 s later, 0.95 s after the kills, which leaves ample room after a 0.3 s count-up. There I check the text, the frame and the text's own rect. I read the rect only at this point and not straight after the kills, because the promise of an immediate change concerns the frame.

All three width cases follow the same steps, so they belong in a fixture helper, `ExpectWidening`, which takes the saved count, the kills and the two widths. I pass the widths as literal numbers and do not compute them from the digits, because a computed expectation would repeat the rule under test. Booting from a stored count becomes a helper of its own, `BootWithSaved`, since the hundredth-kill test and the leaving test need it as well. The hundredth-kill test keeps all its checks and merely boots through the helper.

A single test that loops over the saved counts looks shorter, but it has a trap. The counter saves its total when its scene goes, so a second boot in the same test could write the previous scene's total over the value just stored. The second pass would then probably start from the wrong number. Separate tests avoid that, because each one stores its count before its own first boot. I state this limit in the helper's comment so that nobody wraps it in a loop later.

The saved total on leaving needs one more case. A counter that wrote only the kills of the current scene would look right for a player who starts from nothing, and would wipe the history of everyone else. With 99 saved and five kills, the store must hold 104 after the change to the loading scene, and not 5. I ask for the scene change right after the kills, so the text has not arrived yet. The case therefore also shows that the real total is written and not the number on display.

I leave out a saved count of zero, since the width of a lone 0 is a separate question from growing by a digit. The colour of a large jump does not belong in these cases either, because the test for jumps of more than four covers it. Nothing in the game has to change: the new expectations follow from the counter's documented behaviour and from the timings that these tests already use.

@@ -33,6 +33,28 @@
         // relies on this.
         for (int i = 0; i < n; ++i) Spawn({0.0f, 0.0f, -40.0f}, 1.0f)->SecendKill();
     }
+    /// Boots with `saved` kills in the store, as an earlier session leaves them. For the first
+    /// boot of a test: a scene that goes saves its own count over the one set here.
+    void BootWithSaved(int saved) {
+        prefs().SetInt("deadZombieCount", saved);
+        BootQuiet();
+    }
+    /// Boots with `saved` kills, adds `kills` in one frame and expects the frame to go from
+    /// `narrow` to `wide` at once, with room for the text all along.
+    void ExpectWidening(int saved, int kills, float narrow, float wide) {
+        BootWithSaved(saved);
+        EXPECT_EQ(text().text, std::to_string(saved));
+        EXPECT_FLOAT_EQ(FrameWidth(), narrow);
+        Kill(kills);
+        EXPECT_FLOAT_EQ(FrameWidth(), wide) << "at the kill, before the count-up shows it";
+        driver.RunSeconds(0.15);
+        EXPECT_GE(FrameWidth(), ZombieDeadCountTips::kDigitWidth * static_cast<float>(text().text.size()))
+            << "while counting up";
+        driver.RunSeconds(0.8);
+        EXPECT_EQ(text().text, std::to_string(saved + kills));
+        EXPECT_FLOAT_EQ(FrameWidth(), wide);
+        EXPECT_FLOAT_EQ(counter().sub->GetSizeDelta().x, wide);
+    }
     [[nodiscard]] bool IsExtra() const {
         // The squared distance covers all four channels, alpha included; below 1e-4 the colours
         // are within 0.01 of each other.
@@ -44,8 +66,7 @@
 }  // namespace
 
 TEST_F(KillCounterTest, TheFrameWidensWithTheDigitsAtTheHundredthKill) {
-    prefs().SetInt("deadZombieCount", 99);
-    BootQuiet();
+    BootWithSaved(99);
     EXPECT_EQ(text().text, "99");
     EXPECT_FLOAT_EQ(FrameWidth(), 80.0f);
     EXPECT_FLOAT_EQ(counter().sub->GetSizeDelta().y, 100.0f);
@@ -55,6 +76,19 @@
     driver.RunSeconds(0.5);
     EXPECT_EQ(text().text, "100");
     EXPECT_FLOAT_EQ(counter().sub->GetSizeDelta().x, 120.0f);
+}
+
+TEST_F(KillCounterTest, TheFrameWidensAtTheTenthKill) {
+    ExpectWidening(9, 1, 40.0f, 80.0f);
+}
+
+TEST_F(KillCounterTest, TheFrameWidensAtTheThousandthKill) {
+    ExpectWidening(999, 1, 120.0f, 160.0f);
+}
+
+TEST_F(KillCounterTest, AJumpPastTheHundredthKillWidensTheFrameAtOnce) {
+    // From 95 to 107: the count passes 100 without stopping there.
+    ExpectWidening(95, 12, 80.0f, 120.0f);
 }
 
 TEST_F(KillCounterTest, AJumpOfMoreThanFourCountsUpInTheExtraColour) {
@@ -108,6 +142,15 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(KillCounterTest, LeavingDuringACountUpSavesTheEarlierKillsWithTheNewOnes) {
+    BootWithSaved(99);
+    Kill(5);
+    // The text is still on its way to 104 when the scene goes.
+    engine.GetScenes().LoadScene(bulwark::kLoadingScene);
+    driver.RunFrames(2);
+    EXPECT_EQ(prefs().GetInt("deadZombieCount"), 104);
+}
+
 TEST_F(KillCounterTest, TombstonesRiseSinkAndGoBackCoinsHopAndGoBack) {
     BootQuiet();
     auto& pools = engine.Get<engine::ObjectPool>();
